When an insertion journal is read back, its entries are interpreted twice: once to decide whether the program could have written them, and again to build the records that the undo works on. The two passes repeat the same rules about field counts, the "absent" marker and sizes, and the second silently skips an entry it does not recognise. If the rules ever drift apart, an undo could leave a category file uncut. Please have each record checked and built in a single reading. Which journals are accepted or refused, and what is recovered from them, must stay the same.

The journal is what lets an interrupted insertion be taken back, so the code that reads it has to be dependable. At present `records_of` goes over the raw records twice. The first loop hands each one that is not an undone note to `check_record`, which returns nothing and either accepts the entries or calls `base::refuse_journal`. The second loop then starts again from the same strings and builds the `Record` values.

The cause of the awkwardness is that `check_record` throws away what it learns. It has already recognised the "log" entry, resolved its destination, and decided that a "file" entry has three or four fields with a size or `kAbsent` in the third. The second loop has to recognise all of this again, with conditions that are nearly copies of the first ones but not quite.

The difference matters because of how each pass treats an entry it does not know. `check_record` ends its chain with an `else` that refuses the journal. The second loop has two independent `if` statements and no `else`, so an entry that matches neither is dropped without a word. Today nothing falls through, because whatever passes the check also matches one of those two statements.

That agreement rests only on two sets of conditions being maintained together. Suppose someone lets the check accept a "file" entry with a fifth field and forgets the second loop. The journal would be accepted, the entry would never reach `r.files`, and the undo would not know about that file. A quiet omission of this kind is worse than a refusal, since the manager would have no sign that a category file still holds lines of a log taken back.

I therefore turn the check into a reader. `read_record` makes the same decisions in the same branches and returns the `Record` it forms on the way. Inside the branch that accepts a "file" entry, the same entry is pushed to `r.files`; inside the branch that accepts the "log" entry, `r.log` and `r.destination` are set. An entry is then either taken or refused, and there is no third outcome.

A smaller alternative would be to share a few predicates, such as one for a well-formed "log" entry, between the two loops. That removes some repetition but keeps two traversals, and the second one could still skip things. Adding an `else` that refuses in the second loop would close the gap too, but it would leave every condition written twice. Returning the record from the check removes the cause itself.

One detail needs care: the paths. The check works with what `base::journal_file` and `base::journal_file_in` return, while the records hold what `base::path_of_journal_field` returns. These are probably the same place in two spellings at most, but the stored paths are later compared and probably end up in error messages. I keep the two apart: the locals `log` and `destination` serve the comparisons, and the `Record` still gets its paths from `base::path_of_journal_field`.

The comparisons between the files and the log can move into the loop. At present they run afterwards over a separate `files` vector. Since a "log" entry is accepted only while no file has been read, the log and its destination are already known when the first "file" entry arrives. Each file can be compared with both on the spot, and the extra vector goes. The refusal is the same call in every case, so its place within the reading makes no difference to the outcome.

The size field has the same split in miniature. `is_size` says whether the text is a number of fewer than 20 digits, and elsewhere `std::strtoull` converts it. I replace the predicate with `size_of_field`, which returns the value or nothing. The literal "absent" is not a size, so it gives nothing, and `value_or(0)` yields the 0 that an absent file has in its record now. Nineteen digits always fit in 64 bits, so the conversion cannot overflow.

The undone note is likewise spelled out in several places. `guarded_appends` writes a single entry holding `kUndoneEntry`, and both loops test for it by checking the size of the record, the size of the entry and the word. I give the note one definition, `undone_note()`, placed next to the code that writes records, and `records_of` compares a raw record with it. Equality of the vectors means exactly those three tests.

Take a record with one file entry whose fields are "file", "2IT/2ITlibreria.qso", "4096" and a valid digest. Now the check accepts it, and the second loop recognises it again and stores `existed` true, size 4096 and the digest. With `read_record` the values are identical, reached in one step. If the third field is "absent", both ways give `existed` false and size 0. With only three fields, `added` is empty in both.

If the third field is "12x" instead, `is_size` is false, the word is not "absent", and the chain reaches the refusal. `size_of_field` returns nothing for the same text, so the new condition fails at the same point and the journal is refused as before. A text of 20 digits goes the same way. An undone note that comes first, with no record before it, is still ignored, because `records` is empty at that moment.

Refusing in the middle of building is safe. The records sit in a local vector and are returned only after every raw record has been read, so a bad third record still means that nothing from the first two is acted on. I know that the start of the program and the start of a reading both run `recover_insertion`, and that the reading tells a foreign journal apart from a disk failure. Both depend on the refusal being the same error, and it is still raised through `base::refuse_journal`.

The comments also have to follow, since the one above `records_of` names `check_record`, and the long one above the check describes a yes-or-no test. For tests, I would pin a journal with two records and an undone note between them, one with a three-field file entry from an earlier version, and one whose last record alone is malformed, expecting a refusal with every named file untouched. A file entry placed before the log entry should also be refused. All of these hold under the present code, so they guard the equivalence.

@@ -110,8 +110,12 @@
     }
 }
 
-bool is_size(const std::string& text) {
-    return !text.empty() && text.size() < 20 && text.find_first_not_of("0123456789") == std::string::npos;
+// The size that a field of a "file" entry holds; nothing when its text is no size the program
+// writes ("absent" among them).
+std::optional<std::uintmax_t> size_of_field(const std::string& text) {
+    if (text.empty() || text.size() >= 20 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 bool is_there(const fs::path& path) {
@@ -144,6 +148,12 @@
         entries.push_back({std::string(kFileEntry), base::journal_path_field(journal_path, b.path),
                            b.existed ? std::to_string(b.size) : std::string(kAbsent), b.added});
     return entries;
+}
+
+// The note that the record before it was undone at once: a record of its own, of one entry of one
+// field. records_of knows the note by comparing with this one.
+std::vector<base::JournalEntry> undone_note() {
+    return {base::JournalEntry{std::string(kUndoneEntry)}};
 }
 
 // Writes the record (flushed before anything it names changes), makes the changes, and keeps the
@@ -163,7 +173,7 @@
     } catch (...) {
         try {
             cut_back(record.files);
-            base::append_journal_note(journal_path, {{std::string(kUndoneEntry)}});
+            base::append_journal_note(journal_path, undone_note());
         } catch (const base::RunError&) {
             // The undo's own failure is what the manager must know: the file it names still holds
             // the log's lines, which the next reading or start takes back.
@@ -174,20 +184,21 @@
     }
 }
 
-// Whether a record's entries are what the program writes, or the journal is refused whole before
+// The record that its entries in the journal give, each entry checked and taken in one step: an
+// entry is in the record, or it is none the program writes and the journal is refused whole before
 // anything it names is touched (base::refuse_journal: the journal stays, the start tells it naming
-// it). At most one "log" entry, the log being inserted: a file or gone, never a folder; it may lie
-// wherever the manager opened it (the undo puts it back there only inside the program folder:
-// undo_record). Its destination, when it has one, is a log of the category folder
-// (of the contest data folder, the journal's folder) whose files the record names: never a file an
-// insertion appends to. Then
-// "file" entries, each a file of a category folder that an insertion appends to
+// it).
+// First at most one "log" entry, the log being inserted: a file or gone, never a folder; it may
+// lie wherever the manager opened it (the undo puts it back there only inside the program folder:
+// undo_record). Its destination, when it has one (a record of an earlier version names none), is a
+// log of the category folder (of the contest data folder, the journal's folder) whose files the
+// record names: never a file an insertion appends to.
+// Then "file" entries, each a file of a category folder that an insertion appends to
 // (records::category_file_of for the folder's code: the category files, a station's error report,
 // the Contest Team list; never a log, a folder or a file of another folder), with the size it had
-// or "absent" and, from this version on, the digest of what was appended. A record of an earlier
-// version names its log and no destination. Neither the log nor its destination is one of the files
-// the record cuts back.
-void check_record(const fs::path& journal_path, const std::vector<base::JournalEntry>& entries) {
+// or "absent" and, from this version on, the digest of what was appended. None of them is the log
+// or its destination: the record cuts them back.
+Record read_record(const fs::path& journal_path, const std::vector<base::JournalEntry>& entries) {
     const fs::path data_folder = journal_path.parent_path().lexically_normal();
     auto in_category_folder = [&](std::string_view field) {
         const fs::path category = base::path_of_journal_field(journal_path, field).parent_path();
@@ -195,38 +206,42 @@
         if (category.parent_path() != data_folder) base::refuse_journal(journal_path);
         return std::pair{category.filename().string(), file};
     };
+    Record r;
+    // The log and its destination as their checks give them, for the comparisons with the files;
+    // the "log" entry comes first, so both are known at the first file.
     std::optional<fs::path> log, destination;
-    std::vector<fs::path> files;
     for (const base::JournalEntry& e : entries) {
-        if ((e.size() == 2 || e.size() == 3) && e[0] == kLogEntry && !log && files.empty()) {
+        if ((e.size() == 2 || e.size() == 3) && e[0] == kLogEntry && !r.log && r.files.empty()) {
             // Anywhere, but a file: the undo never puts it back outside the program folder.
             log = base::journal_file(journal_path, e[1]);
+            r.log = base::path_of_journal_field(journal_path, e[1]);
             if (e.size() == 3 && !e[2].empty()) {
                 const auto [code, file] = in_category_folder(e[2]);
                 if (records::category_file_of(code, file.filename().string())) base::refuse_journal(journal_path);
                 destination = file;
+                r.destination = base::path_of_journal_field(journal_path, e[2]);
             }
-        } else if ((e.size() == 3 || e.size() == 4) && e[0] == kFileEntry && (e[2] == kAbsent || is_size(e[2])) &&
+        } else if ((e.size() == 3 || e.size() == 4) && e[0] == kFileEntry && (e[2] == kAbsent || size_of_field(e[2])) &&
                    (e.size() == 3 || base::is_content_digest(e[3]))) {
             const auto [code, file] = in_category_folder(e[1]);
             if (!records::category_file_of(code, file.filename().string())) base::refuse_journal(journal_path);
-            files.push_back(file);
+            for (const std::optional<fs::path>& p : {log, destination})
+                if (p && base::same_journal_file(*p, file)) base::refuse_journal(journal_path);
+            // The log goes into the category folder whose files its insertion appends to.
+            if (destination && file.parent_path() != destination->parent_path()) base::refuse_journal(journal_path);
+            r.files.push_back({base::path_of_journal_field(journal_path, e[1]), e[2] != kAbsent,
+                               size_of_field(e[2]).value_or(0), e.size() == 4 ? e[3] : std::string()});
         } else {
             base::refuse_journal(journal_path);
         }
     }
-    for (const fs::path& f : files) {
-        for (const std::optional<fs::path>& p : {log, destination})
-            if (p && base::same_journal_file(*p, f)) base::refuse_journal(journal_path);
-        // The log goes into the category folder whose files its insertion appends to.
-        if (destination && f.parent_path() != destination->parent_path()) base::refuse_journal(journal_path);
-    }
+    return r;
 }
 
 // The records of the journal at journal_path; nothing when it holds none whole (a journal cut
 // short: nothing it guards had begun). A journal of an earlier version (one record, file entries of
 // three fields) is read as one record. A journal of another kind, or with an entry the program
-// does not write, is refused whole (check_record).
+// does not write, is refused whole (read_record): no record of it is given.
 std::optional<std::vector<Record>> records_of(const fs::path& journal_path) {
     std::vector<std::vector<base::JournalEntry>> raw;
     if (const std::optional<base::JournalRecords> read = base::read_journal_records(journal_path)) {
@@ -240,24 +255,11 @@
         if (!base::journal_cut_short(journal_path, kJournalKind)) base::refuse_journal(journal_path);
         return std::nullopt;
     }
-    for (const std::vector<base::JournalEntry>& entries : raw)
-        if (!(entries.size() == 1 && entries[0].size() == 1 && entries[0][0] == kUndoneEntry)) check_record(journal_path, entries);
+    const std::vector<base::JournalEntry> note = undone_note();
     std::vector<Record> records;
     for (const std::vector<base::JournalEntry>& entries : raw) {
-        if (entries.size() == 1 && entries[0].size() == 1 && entries[0][0] == kUndoneEntry) {
-            if (!records.empty()) records.back().undone = true;
-            continue;
-        }
-        Record& r = records.emplace_back();
-        for (const base::JournalEntry& e : entries) {
-            if ((e.size() == 2 || e.size() == 3) && e[0] == kLogEntry) {
-                r.log = base::path_of_journal_field(journal_path, e[1]);
-                if (e.size() == 3 && !e[2].empty()) r.destination = base::path_of_journal_field(journal_path, e[2]);
-            }
-            if ((e.size() == 3 || e.size() == 4) && e[0] == kFileEntry && (e[2] == kAbsent || is_size(e[2])))
-                r.files.push_back({base::path_of_journal_field(journal_path, e[1]), e[2] != kAbsent,
-                                   e[2] == kAbsent ? 0 : std::strtoull(e[2].c_str(), nullptr, 10), e.size() == 4 ? e[3] : std::string()});
-        }
+        if (entries != note) records.push_back(read_record(journal_path, entries));
+        else if (!records.empty()) records.back().undone = true;
     }
     return records;
 }
